The metafile tests check replay only for one crowded scene that holds lines, fills, markers and text together. When its pixels come out wrong, the failure does not say which kind of drawing is at fault or where on the window it went wrong. One kind can also be painted over by another, which hides a mistake. Lines, fills, markers and text should each be checked by replay on their own, and a pixel mismatch should report how much differs and where. For CGM output, check that lines alone produce polylines. The whole-scene check must stay as strict as it is.

The replay test draws `scene` on a window, draws it again on a text metafile, reads the metafile onto a fresh window and compares the two pixel vectors with `EXPECT_EQ`. `scene` is one long function that sets the colours and a transformation, then draws a zigzag, two fills, the markers, a tilted string and a curve. The comparison is strict, but its only answer is whether the finished pictures are equal.

When they are not equal, the message helps very little. GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost pixels of the top row. The first viewport starts at 0.05 in x, so that corner is probably background in both windows. Somebody reading the failure sees two identical runs of numbers followed by an ellipsis, and has to find the wrong record by hand.

The second weakness is in what the scene can prove. The fills are drawn after the zigzag, and the box covers 60 to 95 in x and 5 to 30 in y. The zigzag's x is -5 + 10 i and its y alternates between 5 and 45, so its points for i = 8 and i = 10 are (75, 5) and (95, 5), both on the lower edge of the box. The segments rising from those points cross the box, so a fill that paints over them can hide a wrong line pixel. The markers come later still, in the same transformation.

I therefore want each kind of drawing to go through the same comparison alone. The simplest way is to cut `scene` at its natural seams into `start_drawing`, `draw_zigzag`, `draw_fills`, `draw_markers`, `select_second`, `draw_text` and `draw_curve`, and to build `scene` from them again. The alternative is to write four new small scenes beside the old one. That would duplicate coordinates and attribute values which then drift apart, and a failure in a small scene would no longer point at the same calls in the large one.

The recomposed `scene` has to issue the same calls in the same order. `gmessage` comes after transformation 1 is selected and before the first line attribute, so it moves into `scene` between `start_drawing` and `draw_zigzag`. The second transformation is still set after the markers and before the text attributes, and the final `gsel_norm_tran(0)` stays where it is with its comment. The CGM test mentioned in that comment also draws the scene, so it should receive exactly what it receives today.

The single-kind drawings are `only_lines`, `only_fills`, `only_markers` and `only_text`. Each one calls `start_drawing` first, so each sets the workstation window, the four colours and transformation 1 for itself. The lines need both transformations, because the zigzag lives in the first and the curve in the second. The text needs the second. All four return to transformation 0 at the end, as `scene` does.

Attributes left over from an earlier plot are the case to be careful about. The pentagon is filled before `gset_fill_int_style` is called, so it depends on whatever fill style is current when the workstation opens. The full scene already relies on this in the same way: a window, then a metafile that leaves style 2 behind, then a fresh window. `only_fills` goes through exactly that sequence, so it asks for no state behaviour that the present test does not already need. I also give each kind its own test rather than a loop, which gives every sequence its own fixture and puts the kind in the name of the failing test.

The sequence itself moves into a fixture method, `expect_replay`, which takes the drawing function and a lower limit on the drawn pixels. It keeps every check of the present test: the server has started, enough pixels differ from the first one, the metafile opens, its text begins with `ZMTMETA`, and the replayed pixels equal the originals. The full scene passes 2000 as the limit, so its threshold does not change.

For the single kinds I pass 0, which means that at least one pixel must be drawn. The purpose of that check is to avoid comparing two blank windows, and one drawn pixel is enough for it. A larger number for the markers or the string would be a guess, because their size in pixels depends on how the kernel scales character heights and marker sizes. That scaling is not what this test is about.

For the message I add `same_pixels`, which returns an `AssertionResult`. It compares the sizes first, because `replayed` could return an empty vector if the window cannot be read, and then counts the differing pixels and keeps the rectangle around them. The vectors are stored row by row, so index `i` is column `i % width` and row `i / width`. `expect_replay` asks `gget_win_size` for the width while the first window is still open. The division is never reached with a width of 0, because there are then no pixels to loop over.

Take a window of 640 by 512 in which only the pixel at column 300, row 200 is wrong. Its index is 128300. Today the failure prints the first 32 values of both vectors, which agree, and stops there. With `same_pixels` it says that 1 of 327680 pixels differ, in columns 300 to 300 and rows 200 to 200. For a real fault the rectangle will usually outline the primitive that moved or lost its attribute. When nothing differs, both forms pass, so the check is neither looser nor tighter.

The same four drawings also suit the CGM form, for which a polyline is element class 4, id 1. Each point takes two 16-bit words, so 4 bytes. Drawn alone, the lines should give exactly two polylines: the zigzag with 12 points in 48 bytes, and the curve with 4 points in 16 bytes. Fills, markers and text should give an empty list. A total count over a mixed scene cannot tell a lost line from a marker that is wrongly written as one, whereas separate files can.

In that test I call `gmeta_set_type(1)` before each open and give every file a name ending in `.cgm`, so the form does not depend on what the previous case left behind. I also check that each file parses without error and still ends with the end picture element, class 0 and id 5. A kind that writes no primitive must still leave a complete file. Clip rectangles are allowed in all of them, because selecting a transformation writes one, so I look only at class 4.

I leave the kernel alone, since nothing here suggests that it misbehaves; the gap is in how precisely the tests can speak. The only new include is `<algorithm>`, for `std::min` and `std::max`. The price is four more pairs of windows on a virtual X server, which I expect to be small. What I still have to confirm by running the tests is that every kind really replays identically when nothing else is drawn around it. The full scene makes that very likely, but it cannot prove it for pixels that a later primitive covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
     gset_ws_win(1, full);
 }
 
-// Every kind of record, over two transformations.
-void scene() {
+// What every drawing below starts with: the workstation window, the four colours, and
+// transformation 1 set and selected.
+void start_drawing() {
     // Set first, so every transformation below maps over the same device extent whether the scene
     // goes to a window or to a metafile.
     full_ws_window();
@@ -37,7 +39,10 @@
     gset_vp(1, vp1);
     gset_win(1, wn1);
     gsel_norm_tran(1);
-    gmessage(1, "scene");
+}
+
+// A line in transformation 1.
+void draw_zigzag() {
     gset_linetype(2);
     gset_linewidth(2);
     gset_line_colr_ind(2);
@@ -49,6 +54,10 @@
         zigzag.push_back(i % 2 ? 45.0f : 5.0f);
     }
     gpolyline(12, zigzag.data());
+}
+
+// Two areas in transformation 1, each in a fill style of its own.
+void draw_fills() {
     gset_fill_colr_ind(3);
     const float pentagon[10] = {20, 10, 40, 8, 45, 25, 30, 40, 15, 25};
     gfill_area(5, pentagon);
@@ -58,6 +67,10 @@
     gset_fill_style_ind(5);
     const float box[8] = {60, 5, 95, 5, 95, 30, 60, 30};
     gfill_area(4, box);
+}
+
+// A row of seven marker types in transformation 1.
+void draw_markers() {
     gset_marker_colr_ind(4);
     gset_marker_size(1.5f);
     gset_marker_width(2);
@@ -67,12 +80,19 @@
         const float at[2] = {10.0f * static_cast<float>(type), 35};
         gpolymarker(1, at);
     }
-
+}
+
+// Transformation 2, set and selected.
+void select_second() {
     // The viewport reaches 1.2 in x, past the unit square, around a window centred on 0.
     const float vp2[4] = {0.55f, 1.2f, 0.3f, 0.95f}, wn2[4] = {-10, 10, -10, 10};
     gset_vp(2, vp2);
     gset_win(2, wn2);
     gsel_norm_tran(2);
+}
+
+// One string in transformation 2, with every text attribute the scene sets.
+void draw_text() {
     gset_text_colr_ind(3);
     gset_char_ht(1.5f);
     gset_text_width(2);
@@ -86,11 +106,56 @@
     // The text is anchored at the window's centre with alignment {2, 3} and the unit up vector
     // (0.6, 0.8), which tilts it.
     gtext(at, "Meta 123");
+}
+
+// A line in transformation 2.
+void draw_curve() {
     gset_linetype(1);
     gset_linewidth(1);
     gset_line_colr_ind(1);
     const float curve[8] = {-12, 4.5f, -4, -6.5f, 4, -6.5f, 12.5f, 3.5f};  // out past both sides
     gpolyline(4, curve);
+}
+
+// One kind of drawing at a time, each with the set-up it needs, so that no other kind can cover
+// its pixels and a failure names the kind.
+void only_lines() {
+    start_drawing();
+    draw_zigzag();
+    select_second();
+    draw_curve();
+    gsel_norm_tran(0);
+}
+
+void only_fills() {
+    start_drawing();
+    draw_fills();
+    gsel_norm_tran(0);
+}
+
+void only_markers() {
+    start_drawing();
+    draw_markers();
+    gsel_norm_tran(0);
+}
+
+void only_text() {
+    start_drawing();
+    select_second();
+    draw_text();
+    gsel_norm_tran(0);
+}
+
+// Every kind of record, over two transformations.
+void scene() {
+    start_drawing();
+    gmessage(1, "scene");
+    draw_zigzag();
+    draw_fills();
+    draw_markers();
+    select_second();
+    draw_text();
+    draw_curve();
 
     // Back to transformation 0, so later drawing does not land in transformation 2's coordinates
     // unless it selects it again, as the CGM test does.
@@ -104,6 +169,30 @@
     // npos + 1 wraps to 0 and the whole text is returned.
     const size_t date = text.find("#CreationDate: ");
     return date == std::string::npos ? text : text.substr(text.find('\n', date) + 1);
+}
+
+// Whether two windows of the given width hold the same pixels; if not, the message tells how many
+// differ and the rectangle around them, which points at the primitive that went wrong.
+::testing::AssertionResult same_pixels(const std::vector<unsigned long>& actual,
+                                       const std::vector<unsigned long>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0, x0 = w, x1 = 0, y0 = 0, y1 = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        x0 = std::min(x0, i % w);
+        x1 = std::max(x1, i % w);
+        // The pixels come row by row, so the first difference is in the top row of them all.
+        if (count == 0) y0 = i / w;
+        y1 = i / w;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << x0 << " to "
+           << x1 << " and rows " << y0 << " to " << y1;
 }
 
 class Metafile : public ::testing::Test {
@@ -148,30 +237,45 @@
         return out;
     }
 
+    // Draws on a window and on a text metafile, and replays the metafile onto a fresh window: the
+    // two windows must hold the same pixels, more than `least` of them drawn.
+    void expect_replay(void (*draw)(), size_t least) {
+        ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+        open_window();
+        draw();
+        const std::vector<unsigned long> original = pixels();
+        int width = 0, height = 0;
+        gget_win_size(&width, &height);
+        size_t lit = 0;
+        // Pixels differing from the first one count as drawn; the limit ensures the comparison
+        // below is not between two blank windows.
+        for (unsigned long v : original) lit += v != original[0];
+        ASSERT_GT(lit, least);
+        gclose_ws();
+
+        ASSERT_EQ(gopen_ws(1, "scene.meta", GWS_META), 0);
+        draw();
+        gclose_ws();
+        // rfind at position 0 is a starts-with test for the text form's header line.
+        ASSERT_EQ(sat_test::read_file("scene.meta").rfind("ZMTMETA\n", 0), 0u);
+        EXPECT_TRUE(same_pixels(replayed("scene.meta"), original, width));
+    }
+
     sat_test::Xvfb server_{24};
     sat_test::TempDir dir_;
     std::string old_cwd_;
 };
 
-TEST_F(Metafile, ReplayOntoAWindowGivesTheWindowsPixels) {
-    ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
-    open_window();
-    scene();
-    const std::vector<unsigned long> original = pixels();
-    size_t lit = 0;
-    // Pixels differing from the first one count as drawn; more than 2000 ensures the comparison
-    // below is not between two blank windows.
-    for (unsigned long v : original) lit += v != original[0];
-    ASSERT_GT(lit, 2000u);
-    gclose_ws();
-
-    ASSERT_EQ(gopen_ws(1, "scene.meta", GWS_META), 0);
-    scene();
-    gclose_ws();
-    // rfind at position 0 is a starts-with test for the text form's header line.
-    ASSERT_EQ(sat_test::read_file("scene.meta").rfind("ZMTMETA\n", 0), 0u);
-    EXPECT_EQ(replayed("scene.meta"), original);
-}
+TEST_F(Metafile, ReplayOntoAWindowGivesTheWindowsPixels) { expect_replay(scene, 2000); }
+
+// Each kind alone; how many pixels it lights is the kernel's affair, so any drawn pixel will do.
+TEST_F(Metafile, LinesAloneReplayToTheSamePixels) { expect_replay(only_lines, 0); }
+
+TEST_F(Metafile, FillsAloneReplayToTheSamePixels) { expect_replay(only_fills, 0); }
+
+TEST_F(Metafile, MarkersAloneReplayToTheSamePixels) { expect_replay(only_markers, 0); }
+
+TEST_F(Metafile, TextAloneReplaysToTheSamePixels) { expect_replay(only_text, 0); }
 
 TEST_F(Metafile, HostileFilesGiveMessagesAndReadingGoesOn) {
     struct Case {
@@ -324,4 +428,39 @@
     EXPECT_EQ(sat_test::read_file("x,cgm,zmt").substr(0, 8), "ZMTMETA\n");
 }
 
+// Only lines have a CGM form: drawn alone they give one polyline for each call, while the other
+// kinds give a complete file without any primitive.
+TEST_F(Metafile, CgmHoldsTheLinesAndNoOtherKind) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        std::vector<size_t> polylines;  // bytes of each: two 16-bit words for every point
+    } cases[] = {
+        {"lines", only_lines, {12 * 4, 4 * 4}},  // the zigzag, then the curve
+        {"fills", only_fills, {}},
+        {"markers", only_markers, {}},
+        {"text", only_text, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".cgm";
+        gmeta_set_type(1);
+        ASSERT_EQ(gopen_ws(1, file.c_str(), GWS_META), 0) << c.name;
+        c.draw();
+        gclose_ws();
+        std::string error;
+        const std::vector<CgmElement> e = parse_cgm(sat_test::read_file(file), error);
+        EXPECT_EQ(error, "") << c.name;
+        ASSERT_FALSE(e.empty()) << c.name;
+        EXPECT_EQ(std::make_pair(e.back().cls, e.back().id), std::make_pair(0, 5)) << c.name;
+        std::vector<size_t> polylines;
+        for (const CgmElement& element : e) {
+            // Class 4 holds the primitives; clip rectangles and the header are of other classes.
+            if (element.cls != 4) continue;
+            EXPECT_EQ(element.id, 1) << c.name;
+            polylines.push_back(element.data.size());
+        }
+        EXPECT_EQ(polylines, c.polylines) << c.name;
+    }
+}
+
 }  // namespace
